When the system ends the process while a confirmed close is still waiting for its steps to finish, the exit path does not wait for that work. The day's log is filed while the steps are still running, so lines they write afterwards about what did not run or was not sent can be missing from the file. The exit should let those steps finish first and then file a log that includes their lines. The log should also say that the system ended the program during a confirmed close. Normal closes, and exits without a close in progress, should behave as before.

A confirmed close runs its waiting steps on a second thread so that the window stays responsive. In `shut_down()`, the `beside_window` lambda keeps both the `done` flag and the `std::thread` as local variables. It then handles window events in `wait_on_window_thread` for up to 60 seconds and finally joins the worker. This works as long as control returns to the lambda.

Control does not return when `exit()` is called from an event handled during that wait, for example when the display connection is lost. `end_at_exit()` then runs on the same thread, on top of the suspended `shut_down()` frame, and the lambda never reaches `worker.join()`. The worker keeps running, but `end_at_exit()` has no way to reach it, because the only handle to it is a local variable further down the stack.

`end_at_exit()` first detaches the log sink, so later entries reach only the journal. When `receiving_->closed()` is true, it goes straight to `file_journal()`, which begins with `set_log_journal(nullptr)`. From then on an entry from the worker has neither the log boxes nor the journal to go to. The steps of the close are the ones that name queued jobs, held alerts and undelivered notices, so these are exactly the lines a user needs in the day's file.

As an example, suppose a trade job is in flight and the worker is inside the 4000 ms wait for such jobs, and the display goes one second into it. Today the journal is filed at about one second, and a notice the worker names as undelivered at about five seconds is lost. With the change, `end_at_exit()` finds the running steps and joins them, and only then runs `file_journal()`. The line written at five seconds is in the journal by then and is filed with the rest.

The steps therefore need a handle that both functions can reach. I put the flag and the thread into a small class, `StepsBesideWindow`, in an anonymous namespace. `shut_down()` still creates the object on its own stack, and the constructor stores its address in a static pointer. `exit()` does not unwind the stack, so the object, and the `steps` function it refers to, are still alive when `end_at_exit()` follows that pointer.

I considered a static object that owns the thread and rejected it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exit that bypassed `end_at_exit()` would abort during static destruction. A raw pointer has no destructor and carries no such risk. A window member would also work, but it means changing the class declaration for something that only these two functions use.

`join()` has to tolerate being called twice. If `end_at_exit()` is called directly from an event handler and returns, which a test can easily do, the suspended wait resumes, sees `done_` set and calls `join()` again. Joining a thread that is no longer joinable throws `std::system_error`, so the method checks `joinable()` first. It also clears the static pointer, so a later call to `running()` returns null once the steps have been joined.

Blocking without an event loop is acceptable here. The existing comment in `shut_down()` already relies on the steps ending by their own bounds even if the loop has quit. The other branch of `end_at_exit()` also runs the close of receiving with every wait on this thread. The exit during a confirmed close can now take as long as the remaining steps need, which is the price of a complete log.

I also want the day's file to record what happened. At present the system-end line is written only when `shut_down_` is false, so an exit in the middle of a confirmed close leaves no trace of its cause. I add a separate line for the case where steps are still registered, and it is written before the join. The existing line keeps its text and its condition. If the confirmed close has already completed, `running()` returns null, so no line is added, nothing is joined, and the exit proceeds as it does today.

The change is limited to the steps and their log lines. After the join, the suspended `receiving_->close()` call still does not resume in a real exit, so whatever it does after its runner returns remains outside this path. The final write of the totals is probably covered by the exit routine, but that still has to be checked separately. The `receiving_->closed()` branch keeps its logic, and only its comment changes to say that the steps have ended.

A test should start `shut_down()` with a step that takes a while and logs a line at its end, and call `end_at_exit()` from a timer during the wait. It should find both that line and the new system-end line in the day's file, and `shut_down()` should return without an exception. A second test should complete the close first, then call `end_at_exit()` and check that the new line is absent.

@@ -1,12 +1,15 @@
 // The main window's close: the question, the shutdown of an OK close (the
 // close of receiving beside the window, the day's log file) and the end when
-// the process is ended under the event loop.
+// the process is ended under the event loop, be it in the middle of an OK
+// close.
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app/daily_log.h"
@@ -22,6 +25,50 @@
 
 namespace korvex {
 
+namespace {
+
+// The waiting steps of an OK close, on a thread beside the window. An event
+// handled during their wait may call exit(): shut_down() then never gets
+// control back, but its frame stays, so end_at_exit() reaches the steps
+// through running(). Used on the window thread only; just the steps
+// themselves run on the worker.
+class StepsBesideWindow {
+ public:
+  // `steps` must outlive the object.
+  explicit StepsBesideWindow(const std::function<void()>& steps)
+      : worker_([this, &steps] {
+          steps();
+          done_ = true;
+        }) {
+    running_ = this;
+  }
+  ~StepsBesideWindow() { join(); }
+  StepsBesideWindow(const StepsBesideWindow&) = delete;
+  StepsBesideWindow& operator=(const StepsBesideWindow&) = delete;
+
+  // Handles the window's events until the steps end, for at most `bound`.
+  void wait_with_window(std::chrono::seconds bound) {
+    wait_on_window_thread([this] { return done_.load(); }, bound);
+  }
+
+  // Waits for the steps without the event loop; they end by their own
+  // bounds. Safe to call again.
+  void join() {
+    if (worker_.joinable()) worker_.join();
+    if (running_ == this) running_ = nullptr;
+  }
+
+  // The steps not joined yet, or null.
+  static StepsBesideWindow* running() { return running_; }
+
+ private:
+  inline static StepsBesideWindow* running_ = nullptr;
+  std::atomic<bool> done_{false};  // before the thread that sets it
+  std::thread worker_;
+};
+
+}  // namespace
+
 bool MainWindow::confirm_close_main_window() {
   if (!ui_.confirm_close()) return false;
   shut_down();
@@ -35,16 +82,12 @@
   if (g_receiving == 1 || receiving_->listening()) stop_receiving();
   // The close's waits (each bounded) run beside the window, which stays
   // responsive and shows the lines they write.
-  auto beside_window = [this](const std::function<void()>& steps) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      steps();
-      done = true;
-    });
+  auto beside_window = [](const std::function<void()>& steps) {
+    StepsBesideWindow beside(steps);
+    beside.wait_with_window(std::chrono::seconds(60));
     // The steps end by their own bounds; should the event loop be told to
     // quit meanwhile, the join waits for them without it.
-    wait_on_window_thread([&] { return done.load(); }, std::chrono::seconds(60));
-    worker.join();
+    beside.join();
   };
   receiving_->close(
       g_dingtalk_push == 1,
@@ -71,9 +114,17 @@
   closing_ = true;
   // The boxes are widgets: the entries from now on reach only the journal.
   log_sink_->detach();
-  if (!shut_down_) append_log(0, "\r\n程序被系统结束（显示器连接断开或注销），已按确定关闭的方式保存日志和累计数据");
-  // The day's file from the journal: it holds what the small box holds, and
-  // no widget may be touched once the display is gone.
+  StepsBesideWindow* const steps = StepsBesideWindow::running();
+  if (!shut_down_) {
+    append_log(0, "\r\n程序被系统结束（显示器连接断开或注销），已按确定关闭的方式保存日志和累计数据");
+  } else if (steps != nullptr) {
+    append_log(0, "\r\n确定关闭尚未完成时系统结束了程序（显示器连接断开或注销），等关闭步骤结束后保存日志");
+  }
+  // The steps of an OK close still name what did not run: they end while the
+  // journal takes their lines.
+  if (steps != nullptr) steps->join();
+  // The day's file from the journal: it holds what the small box holds and
+  // the lines since, and no widget may be touched once the display is gone.
   auto file_journal = [this] {
     set_log_journal(nullptr);
     journal_->stop();
@@ -82,7 +133,8 @@
       std::fprintf(stderr, "korvex: %s: %s\n", filed.file.string().c_str(), filed.reason.c_str());
   };
   if (receiving_->closed()) {
-    // An OK close was under way: what it saved stands; the rest is filed.
+    // An OK close was under way or through: its steps have ended and what it
+    // saved stands; the rest is filed.
     file_journal();
   } else {
     // The close of receiving with every wait on this thread: no event may run.
